The edit step of framtool takes a field only by row number, and a field name typed there silently changes row 0. Let edit also accept the name that show prints, and refuse text that is neither, so that a wrong field is not overwritten.

The edit step turns its ROW argument into a number with atoi and passes the result straight to EditFramValue. atoi has no way to report that the text is not a number: it returns 0 for a word and stops at the first non-digit otherwise. The show step lists fields by name, so typing a name after edit is a natural thing to try. Today that writes the given bytes into row 0, and the exit status can still be 0.

I want ROW to mean either a number or a name. A small helper tries strtol first and accepts the text as a row when all of it parses. Otherwise it goes through the rows with GetFramValue and compares each name exactly. A separate step for names would duplicate edit and need its own entry among the known steps, whereas extending ROW leaves the argument count alone. The helper returns a bool and hands the row back through a reference, because a row such as -1 is a number that parses and should still reach EditFramValue for its verdict, as it does now.

With `edit 3 0A`, both the present and the new code edit row 3 with the bytes 0A 00 00 00. With `edit NoSuchField 0A`, the present code edits row 0; the new code prints `framtool: no field 'NoSuchField'` to stderr and returns 2, the status that bad hex already gives. `edit 12abc 0A` edits row 12 today and will be refused unless a field has that name. The hex is checked before the name, so bad hex costs no lookup on the board.

A name containing spaces has to be quoted in the shell. If two rows share a name, the first one is taken; whether the name table has such duplicates still has to be checked, and the row number remains available for that case. A test should pin down that a name and its row number change the same field, that an unknown name returns 2 and leaves row 0 as it was, and that numeric rows behave as before.

@@ -3,7 +3,8 @@
 //   framtool STEP...
 //     table                   the name table
 //     show                    every named field with its value
-//     edit ROW HEX            up to four bytes into a named field
+//     edit ROW HEX            up to four bytes into a named field; ROW is its
+//                             row number or its name as show prints it
 //     write2 ADDR COPY HEX    a value and its complement
 //     read2 ADDR COPY N       prints "ok HEX" or "error"
 //     count ADDR COPY         writes 1, 2, 3 ... as a 4-byte pair, for ever
@@ -53,6 +54,20 @@
     }
 }
 
+// The row of a field given by number, or by name as Show prints it (the
+// first row of that name); false when the text is neither.
+bool FieldRow(const char* text, int& row) {
+    char* end;
+    row = static_cast<int>(strtol(text, &end, 10));
+    if (end != text && !*end) return true;
+    for (row = 0; row < CHardware::FramContentCount(); ++row) {
+        char name[48] = "", value[128];
+        HW.GetFramValue(name, value, row);
+        if (strcmp(name, text) == 0) return true;
+    }
+    return false;
+}
+
 // Every step known and complete, checked before the board is opened, so a
 // mistyped call leaves no board files in the folder it was started from.
 bool StepsWellFormed(int argc, char** argv) {
@@ -97,8 +112,12 @@
             Show();
         } else if (step == "edit" && more(2)) {
             std::vector<unsigned char> data;
-            int row = atoi(argv[i + 1]);
+            int row = 0;
             if (!ParseHex(argv[i + 2], data)) return 2;
+            if (!FieldRow(argv[i + 1], row)) {
+                fprintf(stderr, "framtool: no field '%s'\n", argv[i + 1]);
+                return 2;
+            }
             data.resize(4, 0);
             ok = HW.EditFramValue(row, data.data()) == 0 && ok;
             i += 2;
